The resume check of the session fuzzer restores at no more than three of the boundaries it collects from a document: the first, the last and one in between chosen by the input. When a document has many boundaries, a state that is saved wrongly at one of the others goes unnoticed.

Please have the resume contract checked at every boundary whose output the saved point determines, at a cost of about one more pass over the document. The existing reads to the end of the document stay. A failure should say which boundary was restored and where the calls first differ.

`CheckResume` makes one straight run, keeps its calls in `straight`, and collects a `Boundary` for each place where the host could resume. It then restores at the indices in `picks`, which are 0, `middlePick * (n - 1) / 7` and `n - 1`. After each restore it reads to the end of the document and compares everything with the straight run. The comparison is thorough, but the choice of boundaries is narrow.

The options byte gives `middlePick` three bits, so it lies between 0 and 7. For a document with 100 boundaries the middle index can only be 0, 14, 28, 42, 56, 70, 84 or 99. With `middlePick` at 2, the run restores at 0, 28 and 99 and says nothing about the other 97. Boundaries 1 to 13 of that document cannot be reached by any value of the options byte. The fuzzer would have to find a document or a script of another shape to put the same fault at a checked index.

The obvious remedy is to put every index into `picks`, but each pick reads on to the end of the document. With n boundaries that makes the work grow with n times the document, which is too much for a target that has to run many inputs per second. What I want instead is to restore at each boundary and read only as far as the next one. These stretches do not overlap, so together they cost about one more decoding of the document, plus the restores.

Stopping at the right place needs no new bookkeeping. Each `Boundary` already holds `breakIndex`, the index of the next break, and `eventIndex`, the first event read from there on. After a restore I read until `recorder.breaks` reaches the `breakIndex` of the following boundary. Suppose one boundary has `breakIndex` 3 and `eventIndex` 40, and the next has 5 and 65. The restored run then reads until its break counter is 5, and its calls must be the 25 calls from 40 up to 65. This may take more than one `Read`, because a stop that did not end its record is no boundary. The last boundary has no successor, so from there the run goes to the end of the document and is compared with the rest of `straight`.

`SameCalls` compares against the reference from a given call to its end, so it cannot take an upper bound. I copy the expected stretch into a vector and compare with that from index 0. One vector serves all stretches through `assign`, and the copied calls add up to at most one copy of `straight`. A direct `memcmp` would avoid the copy, but `SameCalls` is kept out of line on purpose, so that comparison tracing does not slow the targets down. Using it also lets `PrintFirstDifference` describe a failure in the usual way.

The order of the stretches matters when one block is reused. Going forward, the block would already stand at the next boundary when that boundary is restored, so the restore would change next to nothing and prove little. I therefore go from the last boundary to the first. Each restore after the first then lands on a block that has decoded a later part of the document, where anything missing from the saved state can show. When the input asks for a fresh block, each stretch gets a new `Host` instead, so bit 4 keeps its meaning for both checks.

I give this check a host of its own and do not reuse `h`. `h` already makes the straight run and, without bit 4, up to three runs after it, and `kMaxReads` sets a limit of 4096 reads. That limit is probably counted per host, though I have not confirmed it, and a separate host keeps the new reads out of that count either way.

The exception for `DependsOnUnsavedColumns` has to apply here as well. A point whose tab table has the count 0 re-issues columns that are not part of the saved state, so its output does not follow from the point alone. Such boundaries are left out as starting points. They still serve as the end of the stretch before them, because only the calls up to there are compared.

I compare calls only, not the saved state at the end of each stretch. The contract in the file's leading comment speaks of the calls, and nothing there promises that the 156 saved bytes are identical. A state that is wrong in a way that matters should show in the calls of the reads to the end of the document, and those remain as they are.

Both checks build the same kind of host and go back to a boundary with the same three steps: clear the calls, set the break index, restore the point. I move these into two small helpers so that the checks cannot drift apart, and the existing check does exactly what it did before. The new check runs first, because a difference it finds is confined to one stretch. An input that breaks the contract may therefore now end with the new message, which names the boundary, its position and its first event, in place of the old one.

The target is itself the test, so what matters is what it pins down. An input with 100 boundaries and `middlePick` at 2 now restores at all 100, less those excluded for their columns, and then still reads to the end from 0, 28 and 99. An input with no stop inside the document has only boundary 0, and its single stretch is the whole document. The input layout does not change, so an existing corpus keeps its meaning, and only the wording about the options byte needs adjusting.

@@ -5,14 +5,16 @@
 // A second, plain pass over the same document checks the resume contract:
 // after a stop at a break that ended its record, restoring the position and
 // the saved state taken there and reading on gives exactly the calls that
-// reading straight on from there gave.
+// reading straight on from there gave.  Every such stop is checked as far as
+// the next one, and up to three of them to the end of the document; points
+// whose output depends on more than the saved state are left out.
 //
 // Input:
 //   byte 0    n, the number of script bytes
 //   byte 1    options: bit 0 stop at every break past the script, bit 1 the
 //             64-bit positioning path, bits 2-3 the buffer size, bit 4 the
-//             check restores onto a fresh block, bits 5-7 which boundary in
-//             the middle the check restores
+//             checks restore onto a fresh block each time, bits 5-7 which
+//             boundary in the middle is read from to the end
 //   n bytes   the script: byte i answers break i (bit 0: 1 stops) and, at a
 //             stop, says what the host does before the next read (bits 1-3
 //             the action, bits 4-7 its parameter)
@@ -38,6 +40,52 @@
   size_t eventIndex;    // the first event read from here on
 };
 
+// A host for restored runs, on a block that has read nothing.  Its calls are
+// compared with the straight run, which checked every argument.
+std::unique_ptr<Host> ReplayHost(const uint8_t *doc, size_t size, bool path64,
+                                 const BreakScript &script) {
+  return std::make_unique<Host>(LinkedModule(), doc, size, path64, &script,
+                                HostOptions{.checkArguments = false});
+}
+
+// Takes a host to a boundary, with no calls recorded and the breaks from
+// there on answered as in the straight run.
+void RestoreAt(Host &r, const Boundary &b) {
+  r.recorder.calls.clear();
+  r.recorder.breaks = b.breakIndex;
+  r.Restore(b.point);
+}
+
+// Restores at every boundary and reads to the next one: together about one
+// more pass over the document.  The last boundary goes first, so that a block
+// used again has always decoded a later part than the one it is restored to.
+void CheckStretches(const uint8_t *doc, size_t size, bool path64, const BreakScript &script,
+                    bool freshBlock, const std::vector<Boundary> &boundaries,
+                    const std::vector<Call> &straight) {
+  const size_t n = boundaries.size();
+  std::unique_ptr<Host> r;
+  std::vector<Call> expected;
+  for (size_t i = n; i-- > 0;) {
+    const Boundary &b = boundaries[i];
+    if (DependsOnUnsavedColumns(b.point, doc, size)) continue;
+    const bool toEnd = i + 1 == n;
+    const size_t endEvent = toEnd ? straight.size() : boundaries[i + 1].eventIndex;
+    if (freshBlock) r.reset();
+    if (!r) r = ReplayHost(doc, size, path64, script);
+    RestoreAt(*r, b);
+    // Stops that did not end their record lie between two boundaries.
+    do r->Read();
+    while (!r->AtEnd() && (toEnd || r->recorder.breaks < boundaries[i + 1].breakIndex));
+    expected.assign(straight.data() + b.eventIndex, straight.data() + endEvent);
+    if (!SameCalls(expected, 0, r->recorder.calls)) {
+      std::fprintf(stderr, "restored at boundary %zu of %zu, up to the next (position %d, event %zu):\n",
+                   i, n, b.point.position, b.eventIndex);
+      PrintFirstDifference(expected, 0, r->recorder.calls);
+      Fail("reading from a restored point to the next boundary differs from reading straight on");
+    }
+  }
+}
+
 void CheckResume(const uint8_t *doc, size_t size, bool path64, const BreakScript &script,
                  bool freshBlock, uint8_t middlePick) {
   Host h(LinkedModule(), doc, size, path64, &script);
@@ -54,6 +102,9 @@
   } while (!h.AtEnd());
   const std::vector<Call> straight = std::move(h.recorder.calls);
 
+  // First, since a difference found here is confined to one stretch.
+  CheckStretches(doc, size, path64, script, freshBlock, boundaries, straight);
+
   const size_t n = boundaries.size();
   size_t picks[3] = {0, middlePick * (n - 1) / 7, n - 1};
   std::sort(picks, picks + 3);
@@ -64,14 +115,10 @@
     std::unique_ptr<Host> fresh;
     Host *r = &h;
     if (freshBlock) {
-      // Compared with the straight run, which checked every argument.
-      fresh = std::make_unique<Host>(LinkedModule(), doc, size, path64, &script,
-                                     HostOptions{.checkArguments = false});
+      fresh = ReplayHost(doc, size, path64, script);
       r = fresh.get();
     }
-    r->recorder.calls.clear();
-    r->recorder.breaks = b.breakIndex;
-    r->Restore(b.point);
+    RestoreAt(*r, b);
     do r->Read();
     while (!r->AtEnd());
     if (!SameCalls(straight, b.eventIndex, r->recorder.calls)) {
